pid_f is hard to check against its description. One body mixes the gain, the cooling factor, the limits, both windows, the three controller parts, the state updates and the output. The rule that suppresses the derivative part is spread over two statements. The 0.3 s sample time is written as a bare number in three formulas, and the full output 4095 is repeated in pid_f and pidTQB. Please restructure this so that each part can be read by itself and these two values are stated once. Outputs and stored controller state must stay exactly as they are, because the controller tuning depends on them.

pid_f currently does everything in a single run of local variables. It derives the gain, the cooling factor, a lower limit and an integral window, then computes the proportional and derivative parts, updates the integral, sums, weakens cooling, filters and clamps. All of these steps use fe, k, h, unten and oben, so checking one part means reading the whole body. My aim is to make the parts separate without moving any result.

The derivative part is the clearest example of the problem. The variable d is computed only when tv is not 0 and the absolute difference is at most 8.19 times kp. The next statement then discards it again when the absolute value of e is below 20, and truncates it otherwise. So there are three conditions for "no derivative part", they sit in two statements, and the value that counts is dAus rather than d. A reader who uses d further down would be wrong, and nothing in the names warns about it.

The second problem is the repeated numbers. 0.3f is written in the derivative formula, in the integral formula and in y_filter, and in each place it means the time between two steps. 4095 appears in the on/off branch, in the final clamp of pid_f and in the two-point branch of pidTQB. It is also easily confused with 4096, which limits the parts and their sum. If one of the 0.3f values were changed alone, the filter and the controller would disagree about time, and the compiler could not notice.

I want one small struct, PidSchritt, that holds what is derived once per step: the difference as a float, the gain, the cooling factor, the widened lower limit and the two windows. SchrittVorbereiten fills it, and PAnteil, DAnteil and IAnteil each take it and return one part. pid_f then reads in the order of the calculation, and it remains the place where y_i and e_Alt are written.

The alternative would be a controller class that owns its state. I decide against it because the integral, the last difference and the filter value live in zone 0's record, and the zone control clears parts of that record when the controller is switched off. Moving the state would reach far beyond this calculation. Helpers that receive e_Alt and y_i as plain values make the dependency visible and leave ownership where it is.

The pump output contains a similar PID with limits from 0 to 1000, so a shared template might look tempting. That controller has no cooling side, no widened lower limit and no factor h in the lines I know of. Forcing both into one form would add parameters that only one of them needs, so I keep the helpers local to this file, in the unnamed namespace.

The upper limit is always 4096, while the lower one is -4096 divided by h. It therefore makes sense to store only the lower limit and give PidSchritt a function begrenzt that applies both. The proportional part, the derivative part, the integral and the sum all go through the same pair of limits today, so this expresses a rule that the code already follows four times. The comment explaining why the lower limit is widened moves along with the division it explains.

Results must be identical, not merely close, so I keep the order of the floating-point operations. The derivative stays tv divided by the sample time, times the gain, times the change of the difference. The integral step stays the sample time divided by tn, times the bracketed sum, and the total is still added as integral, then proportional, then derivative. Rearranging a product could change the last bit, and after truncation that can shift an output by one unit.

For a heating example I take kp = 100, tn = 90, tv = 18, w = 1000 and e = 30, with e_Alt, y_i and y_mittel at 0 and the integral weight at 3. The gain is 10 and the proportional part is 300. The derivative is 60 times 10 times 30, which is 18000 and is limited to 4096. The integral becomes 12588 / 300, about 41.96. The sum exceeds the limit and becomes 4096, the filter passes one eleventh of it, and the result is 372. The present code gives this value, and the separated parts give it too, because they perform the same operations.

For a cooling example I take w = 691 and e = -500, so the actual value is 1191 and f_hk gives 0.5. With kp = 100, tn = 90, tv = 0 and cleared state, the lower limit is -8192 and the proportional part is -5000. The integral window is 418 divided by 0.5, which is 836, so the integral runs and reaches about -16.67. The sum is halved to about -2508.3, and the filter brings it to -228. This holds before and after the restructuring. The example matters because a window of 418 without the division by h would clear the integral here.

The derivative conditions can be merged safely. When tv is 0 or the difference is outside the window, d is 0 today and truncating it gives 0. When the absolute difference is below 20, the result is 0 regardless of d. An early return of 0 for any of the three cases is therefore equivalent. Comparing the float difference with 20 is also exact, because every 16-bit integer is representable in a T_FLOAT32. A difference of 19 still gives no derivative part, and 20 still allows one.

The reset test needs more care than the arithmetic. I_AnteilLoeschen_CheckRegelungAusgleich has to be called on every step that reaches the PID calculation, because it keeps counters. If IAnteil called it after its own window check, steps outside the window would no longer be counted. The call therefore stays in pid_f, and its result goes into IAnteil as a bool. This also keeps the protection for tn = 0: the test returns true, and IAnteil returns 0 before it reaches the division by tn.

The order of the state accesses also has to hold. DAnteil needs the previous difference, so e_Alt is read before the new value is stored at the end of the step. The integral is written back before the sum reads it, as now. The on/off branch for kp = 0 still clears only y_i and returns before anything divides by kp. I leave its threshold of 3 as it stands and only give the full output its name there.

Tests should go on checking outputs through pid_f and pidTQB, since the helpers are not reachable from outside. The two examples above are worth pinning, together with y_i and e_Alt after the step. So are a pair of steps with e at 19 and 20, a call with tn = 0, and a difference just inside and just outside each window. The first lines of the file should also mention where the parts now stand, so that the description leads a reader to them.

@@ -2,7 +2,8 @@
  * Turns the control difference of a zone step into a signed output, negative for cooling and
  * positive for heating. pidTQB is the entry: in two-point configuration pid_2PK is asked first and
  * pid_f runs only while it reports no cooling stage; otherwise pid_f runs and a cooling offset is
- * applied. pid_f sums the three parts, weakens cooling by f_hk and smooths with y_filter. The
+ * applied. pid_f sums the three parts (PAnteil, DAnteil and IAnteil, computed from the values in
+ * PidSchritt), weakens cooling by f_hk and smooths with y_filter. The
  * integral, the last difference and the filter value live in rz[0] and the reset test counts steps
  * in this file, so pid_f expects one call per 0.3 s step.
  */
@@ -27,12 +28,69 @@
 
 constexpr T_INTEGER32 SCHRITTE_OHNE_AUSGLEICH = 6000; // 30 minutes of 0.3 s steps
 
+constexpr T_FLOAT32 PID_ABTASTZEIT = 0.3f;      // seconds from one step to the next
+constexpr T_FLOAT32 PID_STELLBEREICH = 4096.0f; // limit of each part and of their sum
+constexpr T_INTEGER16 PID_Y_VOLL = 4095;        // full heating; negated, full cooling
+
 // A hysteresis parameter (a difference, tenths of a kelvin or degF) in
 // controller units over the hysteresis range.
 T_INTEGER16 HystereseInBit(T_INTEGER16 index)
 {
     const T_INTEGER16 a = rz[0].mb_a_hyst, e = rz[0].mb_e_hyst;
     return anz_to_bit(T_INTEGER16(para(index) + a), a, e);
+}
+
+// What one step of pid_f derives from its arguments and shares between the parts.
+struct PidSchritt {
+    T_FLOAT32 e;        // control difference
+    T_FLOAT32 k;        // gain
+    T_FLOAT32 h;        // cooling factor
+    T_FLOAT32 unten;    // lower limit of each part and of the sum
+    T_FLOAT32 fensterI; // outside +- this difference the integral is cleared
+    T_FLOAT32 fensterD; // outside +- this difference there is no derivative part
+
+    T_FLOAT32 begrenzt(T_FLOAT32 y) const { return f_min_max(y, unten, PID_STELLBEREICH); }
+};
+
+// KP must not be 0.
+PidSchritt SchrittVorbereiten(T_INTEGER16 e, T_INTEGER16 w, T_INTEGER16 kp)
+{
+    PidSchritt s;
+    s.e = T_FLOAT32(e);
+    s.k = 1000.0f / T_FLOAT32(kp);
+    s.h = f_hk(T_FLOAT32(T_INTEGER32(w) - e));
+    // Cooling is multiplied by h at the end, so the lower limit is widened beforehand: h = 0.5
+    // gives -8192, which comes out as -4096.
+    s.unten = -PID_STELLBEREICH / s.h;
+    s.fensterI = 4.18f * T_FLOAT32(kp);
+    if (e < 0)
+        s.fensterI /= s.h;
+    s.fensterD = 8.19f * T_FLOAT32(kp);
+    return s;
+}
+
+T_FLOAT32 PAnteil(const PidSchritt &s)
+{
+    return s.begrenzt(s.k * s.e);
+}
+
+// Derivative part in whole units; none for differences below 20 units.
+T_FLOAT32 DAnteil(const PidSchritt &s, T_INTEGER16 tv, T_FLOAT32 eAlt)
+{
+    const T_FLOAT32 betrag = std::fabs(s.e);
+    if (tv == 0 || betrag < 20.0f || betrag > s.fensterD)
+        return 0.0f;
+    return std::trunc(s.begrenzt((T_FLOAT32(tv) / PID_ABTASTZEIT) * s.k * (s.e - eAlt)));
+}
+
+// The integral after this step, from its last value YI and the derivative part D. LOESCHEN is
+// the result of the reset test; it is true for tn = 0, so the division by tn is not reached then.
+T_FLOAT32 IAnteil(const PidSchritt &s, T_INTEGER16 tn, T_FLOAT32 d, T_FLOAT32 yi, bool loeschen)
+{
+    if (loeschen || s.e < -s.fensterI || s.e > s.fensterI)
+        return 0.0f;
+    const T_FLOAT32 gewicht = (para(SENSOR_STATUS) == 1 && err1_2_ext_sen_flag == 0) ? 6.0f : 3.0f;
+    return s.begrenzt(yi + (PID_ABTASTZEIT / T_FLOAT32(tn)) * (s.k * s.e + gewicht * d));
 }
 
 } // namespace
@@ -60,7 +118,7 @@
 {
     if (t <= 0.0f)
         return y;
-    const T_FLOAT32 b = t / 0.3f;
+    const T_FLOAT32 b = t / PID_ABTASTZEIT;
     // With t = 3, b is 10, so a step moves the mean by one eleventh of the gap: from 0 towards
     // 1100 the first result is 100.
     const T_FLOAT32 m = (b * rz[0].y_mittel.load() + y) / (b + 1.0f);
@@ -99,44 +157,25 @@
     regel_zone &z = rz[0];
     if (kp == 0) {
         z.y_i = 0.0f;
-        return e > 3 ? 4095 : (e < -3 ? -4095 : 0);
-    }
-
-    const T_FLOAT32 fe = T_FLOAT32(e);
-    const T_FLOAT32 k = 1000.0f / T_FLOAT32(kp);
-    const T_FLOAT32 h = f_hk(T_FLOAT32(T_INTEGER32(w) - e));
-    // Cooling is multiplied by h at the end, so the lower limit is widened beforehand: h = 0.5
-    // gives -8192, which comes out as -4096.
-    const T_FLOAT32 unten = -4096.0f / h;
-    const T_FLOAT32 oben = 4096.0f;
-
-    T_FLOAT32 fenster = 4.18f * T_FLOAT32(kp);
-    if (e < 0)
-        fenster /= h;
-
-    const T_FLOAT32 p = f_min_max(k * fe, unten, oben);
-
-    T_FLOAT32 d = 0.0f;
-    if (tv != 0 && std::fabs(fe) <= 8.19f * T_FLOAT32(kp))
-        d = f_min_max((T_FLOAT32(tv) / 0.3f) * k * (fe - z.e_Alt.load()), unten, oben);
-    const T_FLOAT32 dAus = std::abs(T_INTEGER32(e)) < 20 ? 0.0f : std::trunc(d);
+        if (e > 3)
+            return PID_Y_VOLL;
+        return e < -3 ? T_INTEGER16(-PID_Y_VOLL) : T_INTEGER16(0);
+    }
+
+    const PidSchritt schritt = SchrittVorbereiten(e, w, kp);
+    const T_FLOAT32 p = PAnteil(schritt);
+    const T_FLOAT32 d = DAnteil(schritt, tv, z.e_Alt.load());
 
     // The reset test keeps its counters on every step, so it runs first.
     const bool loeschen = I_AnteilLoeschen_CheckRegelungAusgleich(tn, e, w);
-    // tn = 0 makes the reset test return true, so the division by tn below is not reached.
-    if (loeschen || fe < -fenster || fe > fenster) {
-        z.y_i = 0.0f;
-    } else {
-        const T_FLOAT32 gewicht = (para(SENSOR_STATUS) == 1 && err1_2_ext_sen_flag == 0) ? 6.0f : 3.0f;
-        z.y_i = f_min_max(z.y_i.load() + (0.3f / T_FLOAT32(tn)) * (k * fe + gewicht * dAus), unten, oben);
-    }
-
-    T_FLOAT32 s = f_min_max(z.y_i.load() + p + dAus, unten, oben);
+    z.y_i = IAnteil(schritt, tn, d, z.y_i.load(), loeschen);
+
+    T_FLOAT32 s = schritt.begrenzt(z.y_i.load() + p + d);
     if (s < 0.0f)
-        s *= h; // cooling weakened at high temperatures
+        s *= schritt.h; // cooling weakened at high temperatures
     s = y_filter(s, 3.0f);
-    z.e_Alt = fe;
-    return T_INTEGER16(f_min_max(std::trunc(s), -4095.0f, 4095.0f));
+    z.e_Alt = schritt.e;
+    return T_INTEGER16(f_min_max(std::trunc(s), -T_FLOAT32(PID_Y_VOLL), T_FLOAT32(PID_Y_VOLL)));
 }
 
 bool pid_2PK(T_INTEGER16 e)
@@ -167,7 +206,7 @@
 T_INTEGER16 pidTQB(T_INTEGER16 e, T_INTEGER16 w, T_INTEGER16 kp, T_INTEGER16 tn, T_INTEGER16 tv)
 {
     if (konf(KONF_ZWEIPUNKT))
-        return pid_2PK(e) ? T_INTEGER16(-4095) : pid_f(e, w, kp, tn, tv);
+        return pid_2PK(e) ? T_INTEGER16(-PID_Y_VOLL) : pid_f(e, w, kp, tn, tv);
 
     T_INTEGER16 o = pid_f(e, w, kp, tn, tv);
     const T_INTEGER16 offset = rz[0].y_offset_reg_cool_bit;
